The TCP session connection decides in two separate places, each spelled out by hand, whether a socket call merely would have blocked, and the receive probe spreads its outcomes over overlapping tests. State that rule once and make the probe easy to follow, with unchanged behaviour.

Both SendLocked and the peek in OnDataReceived need to tell "this non-blocking socket has nothing to do right now" apart from a real failure. Each combines a negative count with a comparison of GetLastSocketError() against kErrWouldBlock, but in opposite forms: the send path tests for equality, the probe for inequality. The probe then tests n < 0 a second time to break, and reaches continue only by elimination. A reader has to work through three conditions to see that there are just three outcomes: bytes have arrived, nothing is waiting, or the connection is finished.

I put the rule into a small WouldBlock function in the anonymous namespace, taking the socket and the result of the call. The negative count has to stay part of the rule. CSocket keeps the last error it saw, so a count of 0 could otherwise be judged by an error left over from an earlier call. A member function would read slightly shorter, but it would need a declaration in the class for something that uses no state of the connection. The function takes a const reference, because reading the last error is a const operation.

In the probe, a positive count continues, a result that would not block returns false, and what remains breaks. For example, when Receive returns -1 with kErrWouldBlock, the present lines pass the first two tests and break at the third; the new lines skip the continue, find WouldBlock true and break as well. When Receive returns 0 because the peer has closed, the present lines return false at once; in the new lines WouldBlock is false for 0, so the result is again false.

In SendLocked the order of evaluation matters: WaitWritable may wait up to kBlockedSendLimitMs, so it must still come last, after the error and state_ checks. It does, and a send that returns 0 still fails without waiting. Tests should pin down the probe's outcomes for a closed peer, a wake-up with nothing to read and a reset connection, as well as a send that resumes after a full buffer.

@@ -8,6 +8,12 @@
 namespace {
 // A socket that takes no more bytes for this long fails the send.
 constexpr int kBlockedSendLimitMs = 10000;
+
+// Whether a send or receive with this result failed only because the non-blocking socket was not
+// ready. The stored error counts only after a failed call: a result of 0 leaves an older one.
+bool WouldBlock(const CSocket& socket, int result) {
+    return result < 0 && socket.GetLastSocketError() == plat::net::kErrWouldBlock;
+}
 }  // namespace
 
 CTCPSocketConnection::CTCPSocketConnection(CCommandQueue* queue, IMessageParserHost* host,
@@ -60,8 +66,7 @@
         }
         // The selected socket is non-blocking: a full send buffer is waited out, for a while with
         // no progress at all.
-        if (n < 0 && socket_.GetLastSocketError() == plat::net::kErrWouldBlock && state_ != STATE_CLOSED &&
-            socket_.WaitWritable(kBlockedSendLimitMs)) {
+        if (WouldBlock(socket_, n) && state_ != STATE_CLOSED && socket_.WaitWritable(kBlockedSendLimitMs)) {
             continue;
         }
         return false;
@@ -78,10 +83,10 @@
             // Nothing waiting: either the peer closed, or the wake-up was for bytes already read.
             char probe;
             const int n = socket_.Receive(&probe, 1, plat::net::kMsgPeek);
-            if (n == 0) return false;
-            if (n < 0 && socket_.GetLastSocketError() != plat::net::kErrWouldBlock) return false;
-            if (n < 0) break;
-            continue;
+            // Bytes that arrived after the count was taken are read in the next pass.
+            if (n > 0) continue;
+            if (!WouldBlock(socket_, n)) return false;
+            break;
         }
         while (available > 0) {
             // What is queued is taken in large reads and cut into messages here: a read per
